When a slot of the plug-in object rejects a call and reports a Win32 error, it spells out the same two steps each time: set the last error, then return E_FAIL. The pair is repeated in GetInfo, CommonUIProp, DocumentPropertySheets, QueryColorProfile and the shared property-sheet answer. Someone reading or extending these checks has to confirm at each one that both halves are there. Please state that failure in one place and have these rejections use it. Hosts must notice no difference: result codes, last-error values, reported sizes and the order of the checks stay as they are.

Several of the slots that validate their arguments refuse a bad call in the same way. They call SetLastError with a Win32 code and then return E_FAIL. I count nine such pairs: one in AnswerPropSheet, three in GetInfo, one in CommonUIProp, two in DocumentPropertySheets and two in QueryColorProfile. Only the error code varies between them, and it is always ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER or ERROR_NOT_SUPPORTED.

Nothing misbehaves today, so the need is one of clarity. The two statements belong together, because E_FAIL alone says nothing about the reason and the last error alone does not fail the call. Written out by hand, the pair can lose a half without any complaint from the compiler. It also turns a one-line decision into a four-line block, so most of the text in a check such as the one on pParam is about reporting rather than about what is being checked.

I will add a small function, FailWithLastError, to the unnamed namespace just above AnswerPropSheet. It takes the Win32 code as a DWORD, passes it to SetLastError and returns E_FAIL. A rejection then reads as a condition followed by a return of that call. The statement keeps the word return, so the exit from the slot stays plain to the reader. A macro that hides the return would be slightly shorter but would conceal the control flow, so I prefer the function.

I considered a wider helper that also takes the HRESULT, because QueryColorProfile has a failure that does not answer E_FAIL. When UiTextCopy fails, the comment there says that the call returns an HRESULT built from the Win32 error. That is a single case, and a second parameter would burden nine uses for its sake. It would also make it easy to pass a pair of codes that do not match. I leave that branch as it is, and its comment stays true.

The opposite case matters as well. QueryColorProfile returns a bare E_FAIL when ulQueryMode is not QCP_DEVICEPROFILE, and its comment says that such modes fail without setting an error code. Routing this return through the new function would overwrite the caller's last error, which is a visible change. It therefore has to stay a plain return, and the contrast between the two forms then shows which failures carry a code.

Order is the other thing to preserve. In GetInfo, *pcbNeeded receives sizeof(DWORD) before the buffer is checked, and the publisher case sets it back to 0 before it fails. In QueryColorProfile, the needed size is written before the failure is reported. These assignments stay ahead of the call, in the same sequence. In CommonUIProp, the helper is stored in pOEMUserData before the mode is checked, and the check does not move, so a rejected call still leaves that value behind.

Take GetInfo with OEMGI_GETVERSION, a valid pcbNeeded and a cbSize of 2. Under the present lines the mode is accepted, *pcbNeeded becomes 4, and the test cbSize < sizeof(DWORD) is true, so the last error becomes ERROR_INSUFFICIENT_BUFFER and the result is E_FAIL. Under the new lines the same test is reached after the same assignment, and FailWithLastError sets the same error and gives the same result. With OEMGI_GETPUBLISHERINFO and a buffer of 4 bytes, both forms end with *pcbNeeded at 0, ERROR_NOT_SUPPORTED as the last error and E_FAIL.

QueryColorProfile behaves alike for a device-profile query whose *pcbProfileData is 16. The size is below 32, so the present code writes 32 into *pcbProfileData, sets ERROR_INSUFFICIENT_BUFFER and returns E_FAIL. The new code writes 32 first and then returns through FailWithLastError with the same code. This branch keeps its braces because it still holds two statements, whereas the checks that shrink to a single return lose theirs.

DocumentPropertySheets repeats the null and version test that AnswerPropSheet also makes. I leave both tests in place. The slot reads Reason straight afterwards, so it needs a checked pointer by then, and an initialisation call with a wrong version has to be refused before any page work begins. Folding the two tests together is a separate question about how the slots divide their work, and it would blur a change that is only about how a failure is reported.

No caller has to change, because the new function is local to this source file and no signature moves. Tests should pin the result, the last error and the output size together for each kind of rejection: an unknown GetInfo mode, a short buffer, publisher information, a wrong property-sheet version, a null lParamInit and a short profile buffer. One more test is worth having for a profile query in another mode: set the last error to a known value beforehand and check that it survives the E_FAIL.

@@ -44,16 +44,23 @@
     }
 }
 
+// The answer to a rejected call whose reason the caller can read with
+// GetLastError: the Win32 error is recorded and the result is E_FAIL.
+// Failures that leave the last error alone return E_FAIL themselves.
+HRESULT FailWithLastError(DWORD dwError)
+{
+    SetLastError(dwError);
+    return E_FAIL;
+}
+
 // Both property-sheet slots: the structure's version checked, then the
 // answer of PropSheetResult.
 HRESULT AnswerPropSheet(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam)
 {
     // A wrong version fails before Result is touched, so the caller's Result keeps whatever it
     // held.
-    if (!pPSUIInfo || pPSUIInfo->Version != PROPSHEETUI_INFO_VERSION) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if (!pPSUIInfo || pPSUIInfo->Version != PROPSHEETUI_INFO_VERSION)
+        return FailWithLastError(ERROR_INVALID_PARAMETER);
     pPSUIInfo->Result = PropSheetResult(pPSUIInfo, lParam);
     return S_OK;
 }
@@ -111,17 +118,13 @@
 STDMETHODIMP IOemUI::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded)
 {
     if (!pcbNeeded ||
-        (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION && dwMode != OEMGI_GETPUBLISHERINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+        (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION && dwMode != OEMGI_GETPUBLISHERINFO))
+        return FailWithLastError(ERROR_INVALID_PARAMETER);
     *pcbNeeded = sizeof(DWORD);
     // The size was reported just above, so a caller with no buffer, or with fewer than 4 bytes,
     // still learns that 4 are needed.
-    if (!pBuffer || cbSize < sizeof(DWORD)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return E_FAIL;
-    }
+    if (!pBuffer || cbSize < sizeof(DWORD))
+        return FailWithLastError(ERROR_INSUFFICIENT_BUFFER);
     switch (dwMode) {
     case OEMGI_GETSIGNATURE:
         *static_cast<DWORD*>(pBuffer) = OEMDEV_SIGNATURE;
@@ -133,8 +136,7 @@
     // not-supported error.
     default:  // OEMGI_GETPUBLISHERINFO
         *pcbNeeded = 0;
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return E_FAIL;
+        return FailWithLastError(ERROR_NOT_SUPPORTED);
     }
 }
 
@@ -176,10 +178,8 @@
         pOemCUIPParam->pOEMUserData = m_pOEMHelp;
     }
 
-    if ((dwMode != OEMCUIP_DOCPROP && dwMode != OEMCUIP_PRNPROP) || !pOemCUIPParam) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if ((dwMode != OEMCUIP_DOCPROP && dwMode != OEMCUIP_PRNPROP) || !pOemCUIPParam)
+        return FailWithLastError(ERROR_INVALID_PARAMETER);
     // Without an item array there is nothing to set up, and the reported count becomes 0.
     if (!pOemCUIPParam->pOEMOptItems) {
         pOemCUIPParam->cOEMOptItems = 0;
@@ -204,20 +204,16 @@
 
 STDMETHODIMP IOemUI::DocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam)
 {
-    if (!pPSUIInfo || pPSUIInfo->Version != PROPSHEETUI_INFO_VERSION) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if (!pPSUIInfo || pPSUIInfo->Version != PROPSHEETUI_INFO_VERSION)
+        return FailWithLastError(ERROR_INVALID_PARAMETER);
     // Every reason except initialisation is answered the same way DevicePropertySheets answers it.
     if (pPSUIInfo->Reason != PROPSHEETUI_REASON_INIT)
         return AnswerPropSheet(pPSUIInfo, lParam);
 
     // The Basic and Other pages, sharing one context from the host's heap.
     POEMUIPSPARAM pParam = reinterpret_cast<POEMUIPSPARAM>(pPSUIInfo->lParamInit);
-    if (!pParam) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if (!pParam)
+        return FailWithLastError(ERROR_INVALID_PARAMETER);
     // The context comes zero-filled from the host-supplied heap and is not freed here. Both pages
     // receive the same pointer through lParam.
     PageContext* pContext = static_cast<PageContext*>(HeapAlloc(pParam->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(PageContext)));
@@ -328,15 +324,12 @@
     // Only device profiles are answered. Other modes fail without setting an error code.
     if (ulQueryMode != QCP_DEVICEPROFILE)
         return E_FAIL;
-    if (!pcbProfileData) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return E_FAIL;
-    }
+    if (!pcbProfileData)
+        return FailWithLastError(ERROR_INVALID_PARAMETER);
     // With no buffer, or with fewer than 32 bytes, the needed size is reported and the call fails.
     if (!pvProfileData || *pcbProfileData < kColorProfileBytes) {
         *pcbProfileData = kColorProfileBytes;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return E_FAIL;
+        return FailWithLastError(ERROR_INSUFFICIENT_BUFFER);
     }
     // The character capacity is the byte count halved. If UiTextCopy reports failure, the call
     // returns an HRESULT built from the Win32 error rather than E_FAIL.
